Dialog mnemonics work only for ASCII letters. A button labelled "&Öffnen" or "&Файл" names a mnemonic, but the key for that letter does nothing, so translated dialogs lose keyboard access to such controls. A mnemonic key outside ASCII should find its control as an ASCII one does, whether the letter is typed alone or with Alt, and without regard to case for the Latin, Greek and Cyrillic letters on European keyboards. The result must not depend on the process locale. ASCII mnemonics, and the value that menus get for an item's mnemonic, must stay as they are.

The dialog's mnemonic search turns away any character above 0x7F before it looks at a single control. A key that carries ö therefore never gets as far as the texts, however clearly a button marks that letter. For a dialog translated into German, Russian or Greek, this means that many labels name a key that has no effect.

Dropping that guard would not be enough, because the comparison works on single bytes. The wanted value is a char, and mnemonic_of returns the one byte after the ampersand, while window texts are UTF-8. A letter outside ASCII takes at least two bytes there, so the byte from the text is only the lead byte of the letter. The key's value, cut down to a char, is something else entirely.

"&Öffnen" shows both halves of the problem. After the ampersand come the bytes 0xC3 0x96, and the key ö arrives as 0xF6. Today mnemonic returns false at the guard. Without the guard it would compare 0xF6 with 0xC3 and still miss. Worse, Ö, Ä and Ü all start with 0xC3, so matching on the lead byte would confuse them with one another.

The search therefore has to compare whole characters. I decode the character after the ampersand from UTF-8 into a char32_t, lower it, lower the key in the same way and compare the two. For "&Öffnen", 0xC3 0x96 decodes to 0xD6, which lowers to 0xF6, and the key 0xF6 is already lower case, so they match. For "&Файл", 0xD0 0xA4 decodes to 0x424 and lowers to 0x444. A key of 0x424 or 0x444 finds it.

The obvious place for this would be mnemonic_of itself, with a wider return type. I leave its type and its values alone, because the menu loop compares its result with its own ch, and the function is declared in a header that other code shares. A wider result could change what that comparison gives. So mnemonic_of still returns the lower-cased first byte, and its comment now says that this is only the first byte when the letter is not ASCII.

Both functions do need the same rule for finding the mnemonic: the first single ampersand counts, a doubled one is a literal and is skipped, and one at the very end is ignored. Two copies of that loop could drift apart, so I move it into mnemonic_start, which returns a position or npos. In "A && &B" it passes over the pair at positions 2 and 3, finds the ampersand at 5 and returns 6, so mnemonic_of still gives b.

Lower-casing is the part with a real choice. std::towlower is in the standard library, but its answer depends on the process locale, and in the plain C locale it may leave letters outside ASCII unchanged. The same dialog would then behave differently from one program to another. A short table of ranges gives the same answer everywhere, and mnemonics need only the letters that have a key of their own.

The table covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and Cyrillic with the Ukrainian letter at 0x490. Some blocks place the small letter at a fixed distance from the capital, and others alternate capital and small letter, so each entry has a step as well as an offset. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has to stay out, which is why that block is split in two. The capital at 0x178 is the odd one: its small letter is 0xFF, back in Latin-1, so its offset is negative.

I deliberately leave the Turkish dotted capital at 0x130 unchanged. Its small form is the ASCII i, while the ASCII capital I already lowers to i here, and deciding between the two properly needs to know the language. Leaving it alone also gives a useful guarantee: no character from outside ASCII ever lowers to an ASCII one. A letter without an entry in the table still matches itself exactly.

That guarantee is what keeps the existing behaviour safe. For a key below 0x80 the new code applies the same std::tolower as before, and a text whose mnemonic is ASCII decodes to that very byte. So "&Save" is still found by s and S. A text whose mnemonic is outside ASCII never answers to an ASCII key, just as its lead byte does not match one now in the usual C locale.

Malformed text needs some care, since a window text can hold any bytes. The decoder returns 0 for a stray continuation byte, for a sequence cut short by the end of the text and for a missing continuation byte. It also rejects overlong forms; otherwise 0xC1 0xA1 would decode to 0x61 and answer to the ASCII a. Since mnemonic still rejects a key of 0, the wanted value is never 0, and such a text, like one without any mnemonic, matches nothing.

The key reaches mnemonic as a char16_t, so a character beyond the 16-bit range could arrive only as two surrogate halves, neither of which is a letter. I reject those halves up front and have the decoder return 0 for four-byte sequences, which could never equal a single key anyway. Pairing halves across two messages would need state between calls, with no practical gain for mnemonics.

Only the comparison changes, so what happens after a hit stays common to all letters. The search still starts from the focus, and usable is still tested before the text. One effect is worth knowing: a non-ASCII key that matches is now used up by the dialog, where until now mnemonic always answered false for it. I still have to check that the key messages for such letters carry their UTF-16 value in wParam; the char16_t parameter suggests that they probably do.

A test should send WM_SYSCHAR with 0xF6 and with 0xD6 to a dialog that holds "&Öffnen" and "&Ändern", and expect a click on the first button alone. A Cyrillic pair and a Greek one would pin the table, and 0xD7 against 0xF7 would pin the gap in it. Beside these belong a text that ends after a lead byte and the overlong 0xC1 0xA1 tried with a. Finally, mnemonic_of should still give b for "A && &B" and 0 for a text that ends in a single ampersand.

@@ -19,6 +19,62 @@
 using namespace win;
 
 namespace {
+
+// The small letter of a capital, for the Latin, Greek and Cyrillic letters of European keyboards;
+// any other character is returned as it is. A table and not towlower, whose answer depends on the
+// process locale.
+char32_t letter_lowered(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Every step-th character from first to last is a capital, its small letter offset away.
+    struct case_range {
+        char32_t first, last, step;
+        int offset;
+    };
+    // The dotted capital I (0x130) is left out: its small letter is the ASCII i, which belongs to
+    // the ASCII capital here.
+    static constexpr case_range ranges[] = {
+        {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, on both sides of the multiplication sign
+        {0x00D8, 0x00DE, 1, 0x20},
+        {0x0100, 0x012E, 2, 1},  // Latin Extended-A, mostly capital and small letter in turn
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+        {0x0179, 0x017D, 2, 1},
+        {0x0218, 0x021A, 2, 1},  // Romanian, with a comma below
+        {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+        {0x0388, 0x038A, 1, 0x25},
+        {0x038C, 0x038C, 1, 0x40},
+        {0x038E, 0x038F, 1, 0x3F},
+        {0x0391, 0x03AB, 1, 0x20},
+        {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+        {0x0410, 0x042F, 1, 0x20},
+        {0x0490, 0x0490, 1, 1},
+    };
+    for (const case_range& r : ranges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    return c;
+}
+
+// The UTF-8 character that starts at a byte of text; 0 for bytes that make none, and for one of
+// four bytes, which no single key message can carry.
+char32_t utf8_character_at(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    char32_t lead = byte(at);
+    if (lead < 0x80) return lead;
+    size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0) return 0;
+    char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i <= more; ++i) {
+        char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed; it must not pass for ASCII.
+    if (c < (more == 1 ? 0x80u : 0x800u)) return 0;
+    return c;
+}
 
 // Shown as far as the dialog goes: the dialog itself may still be hidden,
 // since it is activated (and its focus placed) before it shows.
@@ -67,6 +123,24 @@
     return HWND();
 }
 
+// Where the character after the first single ampersand starts, or npos for none. A doubled
+// ampersand is a literal one and is skipped; one at the very end is ignored.
+size_t mnemonic_start(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The whole mnemonic character of a UTF-8 text, in lower case; 0 for none.
+char32_t mnemonic_character(const std::string& text) {
+    size_t at = mnemonic_start(text);
+    if (at == std::string::npos) return 0;
+    return letter_lowered(utf8_character_at(text, at));
+}
+
 // Reports a click to the dialog without touching the button. A null control sends 0 as the handle,
 // so the command works for an id that has no control.
 void command(HWND dlg, int id, HWND control) {
@@ -110,13 +184,14 @@
 
 // The control a mnemonic picks, searching on from the focus; true when one did.
 bool mnemonic(HWND dlg, char16_t ch) {
-    if (ch == 0 || ch > 0x7F) return false;
-    char wanted = static_cast<char>(std::tolower(static_cast<int>(ch)));
+    // Half of a surrogate pair is no letter of its own.
+    if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    char32_t wanted = letter_lowered(ch);
     std::vector<HWND> list = dialog_controls(dlg);
     // The search starts after the focused control and wraps, so pressing a letter shared by
     // several controls again moves on to the next of them.
     HWND hit = next_in(list, GetFocus(), false,
-                       [&](HWND c) { return usable(c) && mnemonic_of(window_text(c)) == wanted; });
+                       [&](HWND c) { return usable(c) && mnemonic_character(window_text(c)) == wanted; });
     if (!hit) return false;
     UINT code = dialog_code(hit);
     if (code & DLGC_STATIC) {
@@ -245,16 +320,12 @@
 
 // The lower-cased character after the first single ampersand, or 0 for none. A doubled one is a
 // literal ampersand and is skipped, so "A && &B" gives b; one at the very end is ignored.
+// Of a character outside ASCII this is the first UTF-8 byte alone; the dialog's own search
+// compares whole characters instead.
 char mnemonic_of(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    }
-    return 0;
+    size_t at = mnemonic_start(text);
+    if (at == std::string::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
 }
 
 std::string window_text(HWND hwnd) {
